When a show exceeds the mask point or texel budget, the plan ignores whether a screen is enabled. A disabled screen early in the list can spend the contour points an enabled screen needs, and disabled tiles cost enabled ones resolution. Enabled screens should be served first from both budgets, and disabled screens should get what is left, down to the minimum tile size. Tiles must stay in screen order, and plans that fit both budgets must not change. In a show over budget, toggling a screen may now change which screens get tiles and how large they are.

The budgets are applied in `choose`, which sees only the candidates. It walks them in screen order, adds up `points`, and skips a screen whose points would push the sum past `kMaskPointBudget`. Then it adds up the texel area of everything chosen and, if that exceeds `kMaskTexelBudget`, shrinks every tile by the same factor. Nothing in the function knows whether a screen is enabled, although `ScreenConfig` carries an `enabled` flag.

This matters only when a budget runs out, but then it hurts the wrong screens. A disabled screen is probably not drawn at all, so its mask tile is there only for the moment somebody turns it back on. Losing an enabled screen's mask to a disabled one is a visible fault, while the reverse is most likely invisible.

Take the point budget, which is 65,536 contour points. Suppose screen 0 is disabled with 40,000 points and screen 1 is enabled with 30,000. The present loop admits screen 0 first, finds that 70,000 is too much for screen 1, and sets `over_budget` to 1. With enabled screens served first, screen 1 gets the tile, screen 0 is the one left out, and `over_budget` is still 1.

The texel budget is 12,000,000. Sixteen candidates of 1024 x 1024, eight of them enabled, come to 16,777,216 texels. Today the factor is about 0.846 and all sixteen become 866 x 866. Under the new rule the enabled eight need 8,388,608 texels, which fits, so they keep 1024 x 1024. The remaining 3,611,392 texels give the disabled eight a factor of about 0.656, hence 672 x 672.

The simplest alternative is to drop disabled screens from the plan entirely. I decide against it because it would alter plans that fit comfortably today, and every toggle would add or remove a tile and force its grid to be filled again. Giving disabled screens the leftovers keeps the common case as it is and confines the new behaviour to shows that exceed a budget.

For the points I keep the existing loop body and run it twice over the candidates, first for enabled screens and then for disabled ones, with one shared running sum. The rule that a screen which does not fit is skipped without ending the search therefore still holds within each pass. `over_budget` keeps counting every eligible screen that is left out, enabled or not, so its meaning does not shift.

Two passes leave `chosen` as two runs, each ascending by screen. The comment at the top of the file says that the tiles stay in screen order and that the merge in `recompose_mask_atlas` depends on it, so the order has to be restored before `choose` returns. Both runs are already sorted, so `std::inplace_merge` on the screen index is enough, and it also copes with either run being empty.

For the texels I split the work into a sum over one group of tiles and a shrink of one group towards a given number of texels. The enabled group is fitted to the whole budget first. Its area is then measured again, because rounding changes it, and the disabled group is fitted to whatever remains. When everything fits, neither call touches a tile, which is exactly the case in which the present code leaves the sizes alone.

If all chosen screens are enabled, the second group is empty and the first uses the same square root, rounding and floor of 8 as now, so the sizes come out identical. The same is true if all of them are disabled, since the enabled area is then 0 and the whole budget remains. Only a mixture that exceeds a budget gives a different plan.

The awkward corner is an enabled group that uses up the budget or, through rounding, ends slightly above it. The remainder is unsigned, so I clamp the used area to the budget before subtracting, otherwise it would wrap to a huge number. A remainder of 0 gives a factor of 0, and the floor turns each disabled tile into 8 x 8. The total can thus still end a little above the budget, as the present comment already concedes: in the example above it is 12,001,280.

`MaskPlanner::update` must give the same plan as `plan_masks`, so both pass their screens to `choose`. I considered making `enabled` one of the inputs that `same_inputs` compares, but the candidate does not depend on the flag, and the planner would then map and hash masks again for nothing. `choose` runs on every update over all the candidates anyway, so it can read the flag straight from the screens. The comment on `same_inputs` should say so, because it currently speaks of the inputs to the plan.

A toggle can now give a tile to a screen whose own inputs have not changed. The planner already copes with that: for a screen that is not fresh it maps the masks from the current `screens` rather than taking them from `mapped_`. Only the comment there is too narrow, since it names the point budget alone as the reason for having had no tile. In an over-budget show a toggle may also resize other tiles, whose grids are then cleared and listed in `changed_`. That is the cost of the new priority, and it arises only when the user switches a screen.

One thing outside this code still has to be checked. If a caller skips planning when only `enabled` has changed, it keeps the old priorities until the next real change. The plan's hash covers screens, sizes and digests, so a caller that does plan again and compares hashes will notice any toggle that alters which screens get tiles or their sizes, and will see no difference when the toggle alters nothing.

Tests should pin the two examples above, including the chosen screen and `over_budget` in the first and the 1024 and 672 sides in the second. A further case should place a disabled screen between two enabled ones and check that the tiles still ascend by screen. For the planner, toggling `enabled` in an over-budget list should match a fresh `plan_masks` call apart from the grids, with `replanned()` at 0. Toggling in a list that fits should leave the hash alone and `changed()` empty.

@@ -1,11 +1,11 @@
 /*
  * Decides which masked screens get a tile, how large each tile is and where it sits in a shared
  * atlas, then copies the tile grids into the atlas bytes. Each screen becomes a candidate with a
- * frame map and a digest, and choose applies the point and texel budgets. The planned tiles need
- * their grids filled before compose_mask_atlas or recompose_mask_atlas can use them at the places
- * from pack_mask_tiles. MaskPlanner::update makes the same plan step by step, keeping the grids of
- * unchanged tiles. Tiles stay in screen order, at most one per screen, and the merge in
- * recompose_mask_atlas depends on it.
+ * frame map and a digest, and choose applies the point and texel budgets, serving enabled screens
+ * before disabled ones. The planned tiles need their grids filled before compose_mask_atlas or
+ * recompose_mask_atlas can use them at the places from pack_mask_tiles. MaskPlanner::update makes
+ * the same plan step by step, keeping the grids of unchanged tiles. Tiles stay in screen order, at
+ * most one per screen, and the merge in recompose_mask_atlas depends on it.
  */
 #include "render/mask_plan.hpp"
 
@@ -230,36 +230,68 @@
   std::uint32_t width = 8, height = 8;
 };
 
+// The texels of the chosen tiles whose screens have this `enabled` flag.
+std::uint64_t tile_area(std::span<const Chosen> chosen, std::span<const project::ScreenConfig> screens,
+                        bool enabled) {
+  std::uint64_t area = 0;
+  for (const Chosen& t : chosen) {
+    if (screens[t.screen].enabled == enabled) area += std::uint64_t{t.width} * t.height;
+  }
+  return area;
+}
+
+// Shrinks the tiles whose screens have this `enabled` flag by one factor
+// towards `budget` texels together; they stay as they are when they fit.
+void fit_tiles(std::span<Chosen> chosen, std::span<const project::ScreenConfig> screens, bool enabled,
+               std::uint64_t budget) {
+  const std::uint64_t area = tile_area(chosen, screens, enabled);
+  if (area <= budget) return;
+  // Area grows with the square of the side, hence the root: four times the budget gives f = 0.5,
+  // and a 400 x 200 tile becomes 200 x 100. Rounding and the minimum side of 8 make the budget a
+  // close target, not an exact limit.
+  const double f = std::sqrt(static_cast<double>(budget) / static_cast<double>(area));
+  for (Chosen& t : chosen) {
+    if (screens[t.screen].enabled != enabled) continue;
+    t.width = std::max(static_cast<std::uint32_t>(std::round(t.width * f)), 8u);
+    t.height = std::max(static_cast<std::uint32_t>(std::round(t.height * f)), 8u);
+  }
+}
+
 // The screens that get a tile, in screen order, within the point budget,
-// and their sizes within the texel budget. `candidates` is indexed by screen.
-void choose(std::span<const Candidate> candidates, std::vector<Chosen>& chosen, std::uint32_t& over_budget) {
+// and their sizes within the texel budget. Enabled screens are served first
+// from both; disabled ones share what is left. `candidates` is indexed by
+// screen, and `screens` holds at least as many.
+void choose(std::span<const Candidate> candidates, std::span<const project::ScreenConfig> screens,
+            std::vector<Chosen>& chosen, std::uint32_t& over_budget) {
   chosen.clear();
   over_budget = 0;
   std::uint64_t points = 0;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    const Candidate& c = candidates[j];
-    if (!c.eligible) continue;
-    // A screen that does not fit is skipped, not the end of the search: were the budget 10, counts
-    // of 6, 7 and 4 would choose the first and third and set over_budget to 1.
-    if (points + c.points > kMaskPointBudget) {
-      ++over_budget;
-      continue;
-    }
-    points += c.points;
-    chosen.push_back({static_cast<std::uint32_t>(j), c.width, c.height});
-  }
-  std::uint64_t area = 0;
-  for (const Chosen& t : chosen) area += std::uint64_t{t.width} * t.height;
-  if (area > kMaskTexelBudget) {
-    // Area grows with the square of the side, hence the root: four times the budget gives f = 0.5,
-    // and a 400 x 200 tile becomes 200 x 100. Rounding and the minimum side of 8 make the budget a
-    // close target, not an exact limit.
-    const double f = std::sqrt(static_cast<double>(kMaskTexelBudget) / static_cast<double>(area));
-    for (Chosen& t : chosen) {
-      t.width = std::max(static_cast<std::uint32_t>(std::round(t.width * f)), 8u);
-      t.height = std::max(static_cast<std::uint32_t>(std::round(t.height * f)), 8u);
-    }
-  }
+  const auto admit = [&](bool enabled) {
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      const Candidate& c = candidates[j];
+      if (!c.eligible || screens[j].enabled != enabled) continue;
+      // A screen that does not fit is skipped, not the end of the search: were the budget 10,
+      // counts of 6, 7 and 4 would choose the first and third and set over_budget to 1.
+      if (points + c.points > kMaskPointBudget) {
+        ++over_budget;
+        continue;
+      }
+      points += c.points;
+      chosen.push_back({static_cast<std::uint32_t>(j), c.width, c.height});
+    }
+  };
+  admit(true);
+  const auto enabled_count = static_cast<std::ptrdiff_t>(chosen.size());
+  admit(false);
+  // Each pass went in screen order, so merging the two runs restores it for the whole list.
+  std::inplace_merge(chosen.begin(), chosen.begin() + enabled_count, chosen.end(),
+                     [](const Chosen& a, const Chosen& b) { return a.screen < b.screen; });
+
+  fit_tiles(chosen, screens, true, kMaskTexelBudget);
+  // Rounding can leave the enabled tiles slightly above the budget; nothing remains then, and the
+  // disabled ones go down to the minimum side.
+  const std::uint64_t used = std::min(tile_area(chosen, screens, true), kMaskTexelBudget);
+  fit_tiles(chosen, screens, false, kMaskTexelBudget - used);
 }
 
 // The plan's hash over its tiles' screens, sizes and mask digests: 0 for
@@ -280,7 +312,8 @@
 // An empty vector may hand out a null pointer, which memcmp must not be given even for zero bytes.
 bool same_bits(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
-// Whether a screen's inputs to the plan are those seen, bit for bit.
+// Whether a screen's inputs to its candidate are those seen, bit for bit.
+// The enabled flag is not one of them: choose reads it on every update.
 bool same_inputs(const project::ScreenConfig& s, const std::array<float, 4>& rect,
                  const std::optional<std::array<project::RectPoint, 4>>& quad, std::span<const project::Mask> masks) {
   // Comparing bits makes a NaN equal to itself, so it does not force a new plan on each update; 0
@@ -334,7 +367,7 @@
   for (std::size_t j = 0; j < count; ++j) candidates[j] = candidate(screens[j], mapped[j]);
   std::vector<Chosen> chosen;
   MaskPlan plan;
-  choose(candidates, chosen, plan.over_budget);
+  choose(candidates, screens, chosen, plan.over_budget);
   plan.tiles.reserve(chosen.size());
   for (const Chosen& c : chosen) {
     MaskTile& t = plan.tiles.emplace_back();
@@ -375,8 +408,8 @@
 
   std::vector<Chosen> chosen;
   // Runs over all candidates even if a single screen changed, since the budgets are shared: one
-  // screen's new points or size can drop, admit or resize others.
-  choose(candidates_, chosen, plan_.over_budget);
+  // screen's new points, size or enabled flag can drop, admit or resize others.
+  choose(candidates_, screens, chosen, plan_.over_budget);
 
   // The last plan's tiles by screen: a screen keeps at most one tile.
   constexpr std::size_t kNone = ~std::size_t{0};
@@ -402,7 +435,8 @@
       t.map = candidates_[c.screen].map;
       t.digest = candidates_[c.screen].digest | 1;
       // A screen that was planned before but had no tile then (past the
-      // point budget) maps its masks now.
+      // point budget, perhaps only because it was disabled) maps its masks
+      // now.
       t.masks = fresh_[c.screen] ? std::move(mapped_[c.screen])
                                  : map_masks(screens[c.screen].masks, screens[c.screen].rect);
     }
